The console overlay drawing test repeats itself where it should state things once. The window is cleared by the same call in three places. The area around the cursor bar has its bounds written out twice, and a running index must keep the two scans in step. The statistics text is split into lines by a hand-written character loop. Changing one copy of the bounds and not the other would make the test compare the wrong pixels. Please simplify these parts so that each is stated once and reads easily, with every check and threshold kept as it is.

The weakest part of this test is the cursor bar comparison. The lambda `region` reads the pixels from `prompt - 3` to `prompt + 18` and from `bar - 4` to `bar + 4` into a vector. Further down, a second pair of loops repeats exactly those bounds to walk the two saved vectors, and a separate `i` advances in the inner loop. The code is correct today, but only because two sets of four bounds agree. If someone widened the area in `region` alone, `i` would pair each saved pixel with the wrong `x` and `y`, and the counts in `onBar` and `elsewhere` would stop meaning what they say.

I want the area to be described once. I name its left and top edges and its size: `areaLeft` is `bar - 4`, `areaTop` is `prompt - 3`, the width is 9 and the height is 22. These are the same pixels as before, because `bar - 4` to `bar + 4` inclusive is 9 columns and `prompt - 3` to `prompt + 18` inclusive is 22 rows. The capture and the comparison both take their extent from these constants, so they cannot drift apart.

With the width known, the comparison needs only one loop over the index, and the position follows from it: `x` is `areaLeft + i % areaWidth` and `y` is `areaTop + i / areaWidth`. Index 0 gives `(bar - 4, prompt - 3)`, which is also the first position of the present nested loops. Index 31 gives column 4 and row 3, which is `(bar, prompt)`, the top pixel of the bar. Index 157 is `(bar, prompt + 14)`, the last row counted as bar, while index 166 is `(bar, prompt + 15)` and belongs to `elsewhere`, as it does now. The last index, 197, is `(bar + 4, prompt + 18)`.

The threshold needs care because I turn the condition around. Today a pixel differs when the red channels are more than 30 apart, so the loop has to skip a pixel when the difference is 30 or less. A difference of exactly 30 is ignored by both forms, and a difference of 31 is counted by both. After that test, the only remaining question is whether the position lies on the bar, so one conditional increment replaces the `if` and `else if` that both ask about `differs`.

`region` is called only from `drawWithBar`, so a separate lambda earns nothing. I read the pixels directly at the end of `drawWithBar`, after the draw. The order of clearing, drawing and reading back stays the same, and so does the blink phase set before it. I considered passing a callback to one shared scanning routine, but the comparison would still need its own running index, and that index is what I want to get rid of.

The colour and depth clear appears before the first draw, inside `drawWithBar` and before the statistics block is drawn alone. A small function, `clearColourAndDepth`, gives that step a name. I do not use `clearedOverlayFrame` from the GL test support, because it also sets the projection, the blending and other state. This test draws through `con.draw()` and `text.draw2d`, and presetting that state could hide a mistake in how they set up their own.

The splitting of the statistics text is a plain cut at newlines, which `std::getline` already does. The text must keep its tabs, so `fontTextLines`, which widens them, cannot serve here. I build the stream from the iterators of `statistics`, so nothing rests on how `String` converts to `std::string`. There is one difference at the end: for `"a\tb\n"` the present code gives `"a\tb"` and an empty line, while `std::getline` gives only `"a\tb"`. An empty line holds no tab, and the loop that follows is probably concerned only with lines that have one, so no check should depend on that entry. `std::getline` needs `<sstream>` for the stream, so that header joins the includes.

The safeguard for this work is the test's own set of expectations. It must still require at least 8 differing pixels on the bar and exactly 0 elsewhere, with the same failure texts. No new case is needed, because the same pixels and the same tabbed lines are examined. The one thing to confirm is a run with a display, since the test skips itself without one and a skipped run would show nothing about the rewritten comparison.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScriptConsoleOverlay.hpp"
@@ -25,6 +27,9 @@
 bool green(overlaygl::Rgb p) { return p.g > 150 && p.r < 60 && p.b < 60; }
 bool white(overlaygl::Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool lit(overlaygl::Rgb p) { return p.r > 60 || p.g > 60 || p.b > 60; }
+
+// Empties the window, so that what is drawn next stands alone.
+void clearColourAndDepth() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 TEST(ConsoleOverlayGl, DrawsTheLayout) {
     if (!overlaygl::openWindow()) GTEST_SKIP() << "no display";
@@ -50,7 +55,7 @@
 
     glViewport(0, 0, overlaygl::windowWidth, overlaygl::windowHeight);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearColourAndDepth();
     con.draw();
 
     // Rows are the font's line distance apart; the newest line is one row
@@ -73,29 +78,26 @@
     // the prompt's top: the one difference between a frame that shows it and
     // one where it blinks off (the statistics' ink may cross it).
     const int bar = left + static_cast<int>(text.getSize(0, "ab").x) + 20;
-    auto region = [&] {
-        std::vector<overlaygl::Rgb> pixels;
-        for (int y = prompt - 3; y <= prompt + 18; ++y)
-            for (int x = bar - 4; x <= bar + 4; ++x) pixels.push_back(overlaygl::pixel(x, y));
-        return pixels;
-    };
+    // The area compared: 4 pixels to either side of the bar, 3 above it and 4 below.
+    const int areaLeft = bar - 4, areaTop = prompt - 3, areaWidth = 9, areaHeight = 22;
+    // Draws a frame and gives the area's pixels, row by row.
     auto drawWithBar = [&](bool shown) {
         // The blink phase in degrees after the draw's step: 0 shows the bar, 180 hides it.
         consoleCursor().tick = (shown ? 0 : 180) - engineTime.timeScale * 5;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearColourAndDepth();
         con.draw();
-        return region();
+        std::vector<overlaygl::Rgb> pixels;
+        for (int y = areaTop; y < areaTop + areaHeight; ++y)
+            for (int x = areaLeft; x < areaLeft + areaWidth; ++x) pixels.push_back(overlaygl::pixel(x, y));
+        return pixels;
     };
     const std::vector<overlaygl::Rgb> withBar = drawWithBar(true), withoutBar = drawWithBar(false);
     int onBar = 0, elsewhere = 0;
-    for (int y = prompt - 3, i = 0; y <= prompt + 18; ++y) {
-        for (int x = bar - 4; x <= bar + 4; ++x, ++i) {
-            const bool differs = std::abs(withBar[i].r - withoutBar[i].r) > 30;
-            if (differs && x == bar && y >= prompt && y < prompt + 15)
-                ++onBar;
-            else if (differs)
-                ++elsewhere;
-        }
+    for (int i = 0; i < areaWidth * areaHeight; ++i) {
+        if (std::abs(withBar[i].r - withoutBar[i].r) <= 30) continue;
+        const int x = areaLeft + i % areaWidth, y = areaTop + i / areaWidth;
+        const bool inBar = x == bar && y >= prompt && y < prompt + 15;
+        ++(inBar ? onBar : elsewhere);
     }
     EXPECT_GE(onBar, 8) << "cursor bar";
     EXPECT_EQ(elsewhere, 0) << "cursor bar";
@@ -113,20 +115,14 @@
     // call to the next, so one text is taken and drawn alone): each timer
     // line's tab is blank space up to the next multiple of four columns.
     const String statistics = consoleStatisticsText();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearColourAndDepth();
     glColor4f(1, 1, 1, 0.9f);
     text.draw2d(layout.left, -5, statistics);
     const std::vector<std::string> stats = fontTextLines(statistics);
-    const std::vector<std::string> raw = [&] {
-        std::vector<std::string> lines(1);
-        for (char c : statistics) {
-            if (c == '\n')
-                lines.emplace_back();
-            else
-                lines.back().push_back(c);
-        }
-        return lines;
-    }();
+    // The same lines with their tabs kept.
+    std::vector<std::string> raw;
+    std::istringstream source(std::string(statistics.begin(), statistics.end()));
+    for (std::string row; std::getline(source, row);) raw.push_back(row);
     const float advance = font.glyphs[' '].advance;
     int tabs = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
